Destroying a LoopbackServer can take far longer than it should. A reply that stalls or drips on its own release, or is still in its delay, is not told that the server is going away, so the destructor sits in join() until that wait runs out, for a stall up to 30 seconds. The same goes for a handler blocked in waitForRequests(). Destruction should promptly end all of these waits, with waitForRequests() returning false if its count has not been reached. While the server runs, delays, stalls, drips and releases must behave as they do now.

The destructor fulfils `stopping`, stops the httplib server and then joins the thread. The join only returns once the requests still being answered are finished, so the time a test spends tearing down its server depends on what those requests are waiting for. Today `stopping` reaches only some of those waits, and the comment in the destructor admits it: a reply with a release of its own is not woken.

The cause is the way `handle` picks a single future per reply. If `reply.release` is not valid, it is replaced by `stopped`; otherwise the reply's own future is used and `stopped` is dropped. From there on, the stall before the headers, the drip interval and the stall in the middle of the body look at that one future alone. A test that hands over a release and then fails before fulfilling it therefore pays for the rest of the 30 seconds, on top of its real failure.

Two more waits ignore the shutdown altogether. The delay is a plain `sleep_for`, which nothing can interrupt. `waitForRequests` waits on `arrived` until the total reaches `count` or the timeout passes, and handlers do call it: the version source tests have a handler that waits for 2 requests and answers 503 when it finds itself alone. If the second request never comes, the destructor waits for that handler as well, for up to the default 10 seconds.

For the futures, the obvious wish is to wait for either of two, but the standard library has no such call for `std::shared_future`. One alternative is a watcher thread per reply that forwards whichever future becomes ready first, but that thread would itself need ending and joining, which is the problem all over again. Another is to make the stall limit shorter, which would alter stalls while the server is running. I prefer a wait in short slices: block on the reply's own release for at most 10 milliseconds, check `stopped`, and go on until the deadline.

I put this into a small `Release` struct that holds both futures and offers `endsWithin(limit)`. Blocking on the reply's own release, rather than sleeping between checks, means that fulfilling it still wakes the request immediately; only the shutdown is noticed with a lag of up to one slice. A reply without its own release needs no slicing at all, because it can block on `stopped` directly, which is what happens today. Both futures are copies, so each request keeps waiting through its own.

Take a reply with `Stall::beforeHeaders` and a release that is never fulfilled, on a server destroyed one second after the request arrives. Under the present code `reply.release.wait_for` runs its full 30 seconds, so join() is held for about 29 more. With `endsWithin`, the wait sees `stopped` at its next check, at most about 10 milliseconds later, and the request moves on. A reply with a delay of 5 seconds in the same situation holds the destructor for about 4 seconds today, and practically not at all once the delay waits on `stopped`.

The delay needs some care, because today a fulfilled release does not shorten it. It runs before any stall and is independent of it. I keep that by letting the delay wait on `release.stopped` only, not through `endsWithin`. Otherwise a test that combines a delay with an already fulfilled release would suddenly get its reply early.

The drip uses the result of the wait: a ready release makes the provider return false and cuts the body short. The shutdown should have the same effect there, so `endsWithin` returns true for either cause and false when the interval passes. The interval itself must not be stretched by slicing. Each slice therefore ends at the earlier of the deadline and 10 milliseconds from now: an interval of 25 milliseconds becomes two full slices and a remainder of about 5, and an interval of 3 is a single short one.

There is one odd input to guard against. A future from a deferred `std::async` makes a timed wait return `deferred` at once, and a loop that only tests for `ready` would spin until the deadline. Today such a release ends a stall immediately and lets a drip carry on without pausing. If the loop leaves on any status other than `timeout` and returns whether the status was `ready`, both outcomes stay as they are.

For `waitForRequests` the predicate also has to accept that the server is stopping, and the return value then has to be computed from the total again, so that a wait ended by the shutdown does not claim that the requests arrived. With `count` at 2 and a total of 1, a handler caught by the destructor gets false straight away instead of after its timeout. The condition variable needs a notification for this, and `stopping` has to be fulfilled under the mutex. Without the lock, the destructor could set it and notify between the waiter's check and its sleep, and the wakeup would be lost.

Waits that a handler does on something of its own, such as a future owned by the test, remain out of reach, since the server knows nothing about them. The 30-second limit on stalls also stays, because it still protects a running server whose test forgets to release a reply. The comments that describe a release as shutting out the shutdown become false and have to be reworded along with the code.

Tests should pin down the teardown: start a request against a reply that stalls on an unfulfilled release, wait until it has arrived, destroy the server and require that this takes well under a few seconds. The same check fits a stall in the middle of the body, a long delay and a handler waiting for a second request. On the other side, a running server should still hold a stalled reply until its release is fulfilled, and a fulfilled release should still cut a drip short. The bounds should be generous, since a loaded machine can easily stretch a 10-millisecond slice.

@@ -2,8 +2,9 @@
  * Runs an httplib server on a background thread and answers GET requests with the Reply set for
  * their exact target. Impl::handle counts a request and looks up its handler under the mutex, then
  * builds the response without it. Tests change routes and read counts through the same mutex, so
- * replies can be swapped while the server runs. Stalls wait on a future, either the reply's own or
- * the one the destructor fulfils.
+ * replies can be swapped while the server runs. Stalls and drips wait on the reply's own future, if
+ * it has one, and on the one the destructor fulfils; whichever is ready first ends them. Delays and
+ * waitForRequests() end with the server too, so that destroying it never waits for them to run out.
  */
 #include "LoopbackServer.h"
 
@@ -13,14 +14,44 @@
 #include <thread>
 
 namespace vesmara::test {
+
+namespace {
+
+bool isReady(const std::shared_future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What ends a reply's stall or drip: its own release, if it has one, or the server going away.
+struct Release {
+    // There is no waiting for two futures at once, so a wait on `own` looks at `stopped` this often.
+    static constexpr std::chrono::milliseconds stopCheck{10};
+
+    std::shared_future<void> own;  // may be invalid
+    std::shared_future<void> stopped;
+
+    // Waits for at most `limit`; true if one of the two ended the wait, false if the time ran out.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        if (!own.valid()) return stopped.wait_for(limit) == std::future_status::ready;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!isReady(stopped)) {
+            const auto status = own.wait_until(std::min(deadline, std::chrono::steady_clock::now() + stopCheck));
+            // A deferred future never times out, so it must leave the loop here as well.
+            if (status != std::future_status::timeout) return status == std::future_status::ready;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 struct LoopbackServer::Impl {
     explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
     std::unique_ptr<httplib::Server> owned;
     httplib::Server& server;
     std::thread thread;
-    // Ready once the server is going away: ends every stall without a
-    // release of its own.
+    // Ready once the server is going away: ends every delay, stall and drip, and waitForRequests().
+    // Fulfilled under the mutex.
     std::promise<void> stopping;
     // Shared, because several stalled requests may wait on it at once, each through its own copy.
     std::shared_future<void> stopped = stopping.get_future().share();
@@ -50,22 +81,22 @@
             return;
         }
         Reply reply = handler(request.target);
-        if (!reply.release.valid()) reply.release = stopped;
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        if (reply.stall == Reply::Stall::beforeHeaders) reply.release.wait_for(std::chrono::seconds(30));
+        const Release release{reply.release, stopped};
+        // The reply's own release does not shorten the delay, only the end of the server does.
+        if (reply.delay.count() > 0) release.stopped.wait_for(reply.delay);
+        if (reply.stall == Reply::Stall::beforeHeaders) release.endsWithin(std::chrono::seconds(30));
 
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         if (reply.dripEvery.count() > 0) {
             auto body = std::make_shared<std::string>(std::move(reply.body));
-            auto release = reply.release;
             // httplib calls the provider with a growing offset until the announced size is out;
-            // each call waits one interval and writes one byte. Once the release is ready the
-            // provider returns false, which cuts the body short.
+            // each call waits one interval and writes one byte. Once the reply is released or the
+            // server is going away, the provider returns false, which cuts the body short.
             response.set_content_provider(
                 body->size(), reply.contentType.c_str(),
                 [body, release, every = reply.dripEvery](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (release.wait_for(every) == std::future_status::ready) return false;
+                    if (release.endsWithin(every)) return false;
                     return sink.write(body->data() + offset, 1);
                 });
             return;
@@ -79,9 +110,8 @@
         // out as 65,536 and 34,464 bytes, waits at 100,000, then sends the other half in the same
         // two steps.
         auto stallAt = reply.stall == Reply::Stall::midBody ? body->size() / 2 : body->size() + 1;
-        auto release = reply.release;
         auto send = [body, stallAt, release](std::size_t offset, httplib::DataSink& sink) {
-            if (offset == stallAt) release.wait_for(std::chrono::seconds(30));
+            if (offset == stallAt) release.endsWithin(std::chrono::seconds(30));
             std::size_t end = std::min(body->size(), offset + (std::size_t{64} << 10));
             if (offset < stallAt && end > stallAt) end = stallAt;
             if (end > offset && !sink.write(body->data() + offset, end - offset)) return false;
@@ -138,10 +168,14 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Must come first: join() waits for requests still being answered, and one stalled on
-    // `stopped` would hold it for up to 30 seconds. A reply with a release of its own is not woken
-    // by this.
-    impl_->stopping.set_value();
+    // Must come first: join() waits for requests still being answered, and one that is stalled
+    // would hold it for up to 30 seconds. The mutex keeps a handler inside waitForRequests() from
+    // missing the notification between its check and its wait.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping.set_value();
+    }
+    impl_->arrived.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -174,7 +208,12 @@
     // The total counts from the server's start, not from this call: once 6 requests have come,
     // waiting for 6 returns at once.
     std::unique_lock lock(impl_->mutex);
-    return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->total >= count; });
+    // A handler may be the one waiting, so the end of the server ends the wait as well; the result
+    // still says only whether the requests have come.
+    impl_->arrived.wait_for(lock, timeout, [&, stopped = impl_->stopped] {
+        return impl_->total >= count || isReady(stopped);
+    });
+    return impl_->total >= count;
 }
 
 } // namespace vesmara::test
